Finding the partitions of a clip yields two things that belong together: the offset of each partition and the offset at which the last one ends. Today both searches, by the random index and by the walk over the KLVs, hand them back through two separate output pointers beside a bool. Half-filled results stay behind on failure, and the reading step appends the end to the list of starts as a sentinel. Please make the pair one value that exists only when a search succeeds. Results, refusal texts and the fallback from index to walk must stay the same.

Both searches answer the same question, where the partitions of the clip start and where the last one ends, and both answer it awkwardly. OffsetsFromRandomIndex and OffsetsFromWalk return a bool and write through a vector pointer and a `std::uint64_t*`. The caller has to declare an empty vector and a zero `end` first, pass both addresses, and then remember that the two variables mean something only if the bool is true.

The contract is looser than it looks. OffsetsFromRandomIndex assigns `*end` before it checks a single entry, and it appends each accepted offset as it goes. When a later entry fails a check, the function returns false and leaves a plausible prefix of the list behind. ReadByRandomIndex returns at once in that case, so nothing goes wrong today. That safety comes from the discipline of the caller, though, and not from the types.

The second awkward point is in ReadPartitions. It takes the vector by value, saves its size in `count`, and then pushes `end` onto it so that `offsets[i + 1]` also works for the last partition. From that line on, a vector named `offsets` holds one entry that is the offset of no partition. The order of the two statements matters too: if `count` were taken after the `push_back`, the loop would try to read a partition where none is.

I want one small struct, PartitionBounds, with the vector `starts` and the number `end`, and I want both searches to return it in a `std::optional`. An empty optional then means what false means now, and a half-filled result cannot leave the function, because the local struct is simply dropped on every early return. ReadPartitions takes the struct by const reference and picks the end of each partition from it explicitly.

An alternative is to keep the bool and only merge the two pointers into one pointer to a struct. That shortens the signatures, but it keeps the weakness I care about, because a failed search could still leave starts behind. Another option is to keep the sentinel and let both searches append the end to the vector themselves. That makes the pair a single vector, but it spreads the trick over more functions, and the check for an empty list in ReadSourceClip would have to become a check for a size of one.

I leave the calls of FindRandomIndex and ReadPack as they are, although both also use output pointers. In the search by the random index their outputs are scratch variables that live for one call or one turn of the loop, and they follow the form of ReadKlvSpan, which the program declares in that style. The pair of starts and end is different, because it travels through several functions and is consumed later. Converting everything at once would blur the purpose of this change.

The one mechanical obstacle is Refuse. It stores the reason and returns false, so that a bool function can write `return reader->Refuse(...)`. A bool does not convert to an optional of this struct, so the two refusals in the walk become a call of Refuse followed by `return std::nullopt`. The texts and the moment at which they are stored do not change. A second variant of Refuse that returns an empty optional would save two lines and add a concept, which is not worth it for two places.

The distinction between a failed walk and an empty walk has to survive. The walk can end without having found any partition pack, and ReadSourceClip answers that with its own text, "the clip cannot be read". The walk therefore still returns a value in that case, one whose `starts` is empty, and the caller tests `bounds->starts.empty()` after it has tested the optional. If I folded the two cases together, the caller would return false without having set that reason.

A good example is a clip whose random index stands at offset 5000 and lists partitions at 0 and 1000. At present `offsets` is {0, 1000} and `end` is 5000. ReadPartitions sets `count` to 2, extends the vector to {0, 1000, 5000}, and gives the first partition the range from 0 to 1000 and the second the range from 1000 to 5000. With the struct, `starts` stays {0, 1000}. The first partition takes `starts[1]`, which is 1000, and the last one takes `bounds.end`, which is 5000. The ranges are identical.

Now suppose that the pack at 1000 names 500 as its previous partition. Today the comparison with `offsets->back()`, which is 0, fails and the function returns false, while the caller's vector holds {0} and its `end` is 5000. With the optional, the same comparison with `bounds.starts.back()` fails and the caller gets nothing at all. ReadByRandomIndex returns false in both versions, and ReadSourceClip then resets the clip and goes on to the walk.

The walk also writes to the clip itself: `cutBytes` when the file was cut off, and `bytesBehind` when a random index is found. I keep those as writes through the clip pointer, because they are facts about the clip that the result reports to its user, not about the places of the partitions. If a file of 9000 bytes is cut off within a KLV that starts at 8000, `cutBytes` is 1000 and the end is 8000, both before and after. The loop variable `at` remains, and its final value goes into `bounds.end`.

In ReadPartitions the condition `i + 1 == count` now matters twice, once for the end of the partition and once for the argument that tells ReadPartition that this is the last one. I give it the name `last`, which makes the index `i + 1` obviously safe: it is used only when another start follows. Because nothing is appended any more, the vector need not be copied or moved into the function, and a const reference is enough.

Since the functions no longer return just offsets, I rename them to BoundsFromRandomIndex and BoundsFromWalk and adapt their comments, which speak of false and of `*end`. They are helpers of this file, so no other file should need to follow. The signature of ReadSourceClip stays, and so does its meaning: its caller in the conform code passes the reason on when it gets false, and that contract holds. The only new include is `<optional>`.

No new test is strictly required, because no result should differ, but a few cases are worth pinning down if they are not covered yet. One is a clip with a valid random index, checking `offset` and `end` of every partition and especially the last. Another is an index whose second entry disagrees with its pack, where the walk must give the same partitions without leftovers of the first attempt. A third is a clip that is cut off in its last KLV, checking `cutBytes` together with the end of the last partition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <utility>
@@ -88,29 +89,37 @@
          (klv->length - kOverallLengthBytes) / kRandomIndexEntryBytes <= kMostPartitions;
 }
 
-// Reads the partition offsets from the random index, and the offset of the random index into
-// `*end`. False when there is no random index, when its offsets do not start at 0 and ascend, or
-// when an offset leads to no pack or to a pack that names another previous partition.
-bool OffsetsFromRandomIndex(const MapReader& reader, std::vector<std::uint64_t>* offsets,
-                            std::uint64_t* end) {
+// Where the partitions of a clip stand. Offsets are file offsets.
+struct PartitionBounds {
+  std::vector<std::uint64_t> starts;  // first byte of each partition, in file order
+  std::uint64_t end = 0;              // first byte behind the last partition
+};
+
+// Finds the bounds of the partitions by the random index, at which the last partition ends. Nothing
+// when there is no random index, when its offsets do not start at 0 and ascend, or when an offset
+// leads to no pack or to a pack that names another previous partition.
+std::optional<PartitionBounds> BoundsFromRandomIndex(const MapReader& reader) {
   KlvSpan index;
-  if (!FindRandomIndex(reader, &index)) return false;
+  if (!FindRandomIndex(reader, &index)) return std::nullopt;
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(index.length - kOverallLengthBytes));
   if (reader.file.ReadAt(index.valueOffset, entries.data(), entries.size()) != entries.size()) {
-    return false;
-  }
-  *end = index.offset;
+    return std::nullopt;
+  }
+  PartitionBounds bounds;
+  bounds.end = index.offset;
   for (std::size_t at = 0; at < entries.size(); at += kRandomIndexEntryBytes) {
     const std::uint64_t offset = ReadBe64(entries.data() + at + 4);
-    const bool first = offsets->empty();
+    const bool first = bounds.starts.empty();
     KlvSpan klv;
     PartitionPack pack;
-    if (first ? offset != 0 : offset <= offsets->back()) return false;
-    if (!ReadPack(reader.file, offset, index.offset, &klv, &pack)) return false;
-    if (!first && pack.U64(pack_field::kPreviousPartition) != offsets->back()) return false;
-    offsets->push_back(offset);
-  }
-  return true;
+    if (first ? offset != 0 : offset <= bounds.starts.back()) return std::nullopt;
+    if (!ReadPack(reader.file, offset, index.offset, &klv, &pack)) return std::nullopt;
+    if (!first && pack.U64(pack_field::kPreviousPartition) != bounds.starts.back()) {
+      return std::nullopt;
+    }
+    bounds.starts.push_back(offset);
+  }
+  return bounds;
 }
 
 // True when all bytes from the file offset `offset` to the end of the file are zeros, as recorders
@@ -144,18 +153,19 @@
   return HoldsOnlyZeros(reader, offset);
 }
 
-// Finds the partition offsets by a walk over every KLV, up to the random index or the place where
-// the file was cut off. `*end` becomes the offset at which the walk ended. False, with a reason,
+// Finds the bounds of the partitions by a walk over every KLV, up to the random index or the place
+// where the file was cut off. The last partition ends where the walk ended. Nothing, with a reason,
 // when the walk cannot go on.
-bool OffsetsFromWalk(MapReader* reader, SourceClip* clip, std::vector<std::uint64_t>* offsets,
-                     std::uint64_t* end) {
+std::optional<PartitionBounds> BoundsFromWalk(MapReader* reader, SourceClip* clip) {
   HeaderWindow window(reader->file, HeaderWindow::kBlockBytes);
+  PartitionBounds bounds;
   std::uint64_t at = 0;
   for (KlvSpan klv; at < reader->fileSize; at = klv.End()) {
     if (!ReadKlvSpan(&window, at, reader->fileSize, &klv)) {
       if (!IsCutOffAt(*reader, at)) {
-        return reader->Refuse(
+        reader->Refuse(
             WordedInBoth({"{} バイト目に完全なKLVがありません。", "no whole KLV at byte {}"}, at));
+        return std::nullopt;
       }
       clip->cutBytes = reader->fileSize - at;
       break;
@@ -165,13 +175,14 @@
       break;
     }
     if (!IsPartitionPack(klv)) continue;
-    if (offsets->size() == kMostPartitions) {
-      return reader->Refuse({"パーティションが多すぎます。", "too many partitions"});
-    }
-    offsets->push_back(at);
-  }
-  *end = at;
-  return true;
+    if (bounds.starts.size() == kMostPartitions) {
+      reader->Refuse({"パーティションが多すぎます。", "too many partitions"});
+      return std::nullopt;
+    }
+    bounds.starts.push_back(at);
+  }
+  bounds.end = at;
+  return bounds;
 }
 
 // Skips KLV Fill from `offset` on. Returns the offset behind the last fill, at most `end`. Stops at
@@ -358,20 +369,17 @@
 
 namespace {
 
-// Reads the partitions at `offsets`, the last of which ends at `end`.
-bool ReadPartitions(MapReader* reader, std::vector<std::uint64_t> offsets, std::uint64_t end,
-                    SourceClip* clip) {
-  const std::size_t count = offsets.size();
-  offsets.push_back(end);
+// Reads the partitions that stand at `bounds`.
+bool ReadPartitions(MapReader* reader, const PartitionBounds& bounds, SourceClip* clip) {
+  const std::size_t count = bounds.starts.size();
   std::vector<std::uint64_t> behindCounted(count);
   clip->partitions.assign(count, {});
   for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
     SourcePartition& partition = clip->partitions[i];
-    partition.offset = offsets[i];
-    partition.end = offsets[i + 1];
-    if (!ReadPartition(reader, &partition, i == 0, i + 1 == count, clip, &behindCounted[i])) {
-      return false;
-    }
+    partition.offset = bounds.starts[i];
+    partition.end = last ? bounds.end : bounds.starts[i + 1];
+    if (!ReadPartition(reader, &partition, i == 0, last, clip, &behindCounted[i])) return false;
   }
   PlaceEssences(*reader, behindCounted, &clip->partitions);
   return true;
@@ -380,13 +388,11 @@
 // Reads the clip from its random index. False when there is none that fits the clip. Another random
 // index behind the last partition shows that a second clip follows in the file.
 bool ReadByRandomIndex(MapReader* reader, SourceClip* clip) {
-  std::vector<std::uint64_t> offsets;
-  std::uint64_t end = 0;
-  if (!OffsetsFromRandomIndex(*reader, &offsets, &end)) return false;
-  if (!ReadPartitions(reader, std::move(offsets), end, clip)) return false;
+  const std::optional<PartitionBounds> bounds = BoundsFromRandomIndex(*reader);
+  if (!bounds || !ReadPartitions(reader, *bounds, clip)) return false;
   KlvSpan behind;
   clip->hasRandomIndex =
-      !ReadKlvSpan(reader->file, clip->partitions.back().essenceStart, end, &behind) ||
+      !ReadKlvSpan(reader->file, clip->partitions.back().essenceStart, bounds->end, &behind) ||
       !Is(behind, keys::kRandomIndexPack);
   return clip->hasRandomIndex;
 }
@@ -407,13 +413,12 @@
   if (ReadByRandomIndex(&byIndex, clip)) return true;
   *clip = {};
   MapReader reader{file, fileSize, reason};
-  std::vector<std::uint64_t> offsets;
-  std::uint64_t end = 0;
-  if (!OffsetsFromWalk(&reader, clip, &offsets, &end)) return false;
-  if (offsets.empty()) {
+  const std::optional<PartitionBounds> bounds = BoundsFromWalk(&reader, clip);
+  if (!bounds) return false;
+  if (bounds->starts.empty()) {
     return reader.Refuse({"MXFファイルを読込めません。", "the clip cannot be read"});
   }
-  return ReadPartitions(&reader, std::move(offsets), end, clip);
+  return ReadPartitions(&reader, *bounds, clip);
 }
 
 }  // namespace quorvan
